The end-of-game code spells the same things out twice. The controls of the best-99 name entry are listed once to show them and again to hide them. The captions of the two buttons that change roles are set in separate routines. The finished sheet and the start screen each carry their own list of what must stop acting. A control that joins one list is easily forgotten in the other, which would leave it live or on screen at the wrong time. State each of these once. What the player sees and can do must stay as it is.

PeliLoppui does its real work, which is offering places in the best-99 list and waiting for a name, between long runs of widget calls. Seven controls make up the name entry: Frame99ListaPohja, Cmd99ListaOK, Txt99ListaNimi and the four labels Lbl99Listalle1 to Lbl99Listalle4. They are shown one by one inside the player loop, and the same seven are hidden one by one after it. Nothing ties the two lists together except that somebody once typed both correctly.

The same pattern appears with the locking. lockTheFinishedSheet disables the five dice, the three throw buttons and the undo menu, and clears mayRecord. showStartScreen does all of that again, with the buttons handled near its top and the dice, mayRecord and MenuPeruutus further down. The comment in lockTheFinishedSheet explains why this matters: a control left live behind the entry panel can still throw, keep or undo through its access key. A rule with that consequence should have one list.

The third case is the pair CmdKaikkiUudelleen and CmdSäästäKaikki. They serve as throw buttons during a game and as the two end choices after it. One role is set up at the end of PeliLoppui and the other in showStartScreen, so a reader of either routine sees only half of what these buttons do. I want the two roles next to each other.

I put the shared pieces into an unnamed namespace at the top, as free functions that take the form. New member functions would need declarations in Form1's class, and this is purely a matter of how these routines are written, so the header should not have to know. It works because Form1 keeps its controls public and inherits GameState publicly, which makes mayRecord reachable too. What is private, such as replay_, entryWait_ and setHeading, stays in the member functions.

That limit also decides what I do not pull out. The wait with QEventLoop sets entryWait_ and reads programEnded_, and it is the one part of the loop where order is delicate. It stays where it is. Only the presentation of the entry moves, so the loop body reads as find the place, show the entry, fill it, wait.

For the name entry I use one function with a bool that runs setVisible over an array of the seven controls. Two functions, one to show and one to hide, would bring back the two lists. For these child widgets setVisible(true) and setVisible(false) do what show() and hide() do, and the array keeps the order of the present calls. The order counts a little when hiding, because Txt99ListaNimi may hold the focus at that moment.

Filling the entry is a separate function, since it happens only on the way in. With p equal to 1 and place equal to 4, the present lines set Lbl99Listalle2 to "laaja numero: 2" and Lbl99Listalle4 to "sijalle numero: 5", and listPlace becomes 5. The new function receives the same zero-based player and place and adds one to each in the same way, so both captions come out identical. The assignment to listPlace stays in PeliLoppui because it is state and not display.

The name box goes on getting the player's name header through storableName. A header with a comma in it, for example, is still offered with '?' in the comma's place. The text is now set after the four labels are shown and not before them. No event is handled between those calls, so the player cannot see a difference. setFocus and selectAll still follow, so the whole name is selected when typing starts.

For the buttons, offerEndChoices sets "&Uusi peli" and "&Lopetus", enables both and gives them their tooltips, in the present order. nameThrowButtons restores "&Kaikki uudelleen" and "&Säästä kaikki" and nothing else. The present start screen does not touch the tooltips either. They are probably set again elsewhere once a game runs, but that still has to be checked, and changing it here would be a different piece of work.

lockPlay holds what both places have in common: the dice, the three throw buttons, mayRecord and MenuPeruutus. MenuPeli is disabled in both routines as well, but I leave it out of the shared function. In showStartScreen it is the very last step, after the sheet's captions are emptied, and those captions may have change callbacks. I would rather keep that step in its place than argue about what such a callback could do. lockTheFinishedSheet therefore keeps its own MenuPeli line.

One order does shift in showStartScreen. The three buttons are now disabled together with the dice, after the heading, LblHeittokerrat and LblVuorossa are reset, where at present they are disabled before that. I choose the later position because the dice and mayRecord are already handled there, and moving those earlier would let the callbacks of the two labels see a changed mayRecord. The state at the end is the same: every one of these controls is disabled and mayRecord is false before the players' columns are cleared.

Take a new game asked for after a first throw, with CmdValitutUudelleen enabled and the dice live. Under the present lines the routine ends with the three buttons, the five dice and the undo menu disabled, rethrowMarks all 0 and mayRecord false. Under the new lines lockPlay brings about the same values, and rethrowMarks is still filled with 0 just before it. That fill is not part of lockPlay, because lockTheFinishedSheet does not clear the marks today and has no need to start.

I also considered calling lockTheFinishedSheet straight from showStartScreen. It would save a function, but the name would be wrong for a game abandoned halfway, its comment speaks only of the finished sheet, and it would pull the MenuPeli step forward. A neutral helper that both routines call says more clearly what is shared.

A test should pin down the states and not the calls. While a name is awaited, all seven entry controls are shown, and the dice, throw buttons and both menus are disabled. After the last entry the seven are hidden, and only the two end buttons of the three are enabled, with their end captions. After a return to the start screen the throw captions are back, nothing of the old game can act and mayRecord is false. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,65 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The name entry of the best-99 list: its frame, the name box, OK and the
+// four labels come and go together.
+void showNameEntry(const Form1 &form, bool shown)
+{
+    QWidget *const parts[] = {
+        form.Frame99ListaPohja, form.Cmd99ListaOK,   form.Txt99ListaNimi, form.Lbl99Listalle1,
+        form.Lbl99Listalle2,    form.Lbl99Listalle3, form.Lbl99Listalle4,
+    };
+    for (QWidget *part : parts)
+        part->setVisible(shown);
+}
+
+// What the entry says of the result: whose it is and the place it takes,
+// both counted from 0 here and from 1 on the screen. The name offered is the
+// player's own, as the list file can carry it.
+void fillNameEntry(const Form1 &form, int player, int place)
+{
+    form.Txt99ListaNimi->setText(storableName(form.LblNimi[std::size_t(player)]->caption()));
+    form.Lbl99Listalle2->setCaption(QStringLiteral("laaja numero: %1").arg(player + 1));
+    form.Lbl99Listalle4->setCaption(QStringLiteral("sijalle numero: %1").arg(place + 1));
+}
+
+// Two of the throw buttons have a second role: once the game is over they
+// start a new one and quit.
+void offerEndChoices(const Form1 &form)
+{
+    form.CmdKaikkiUudelleen->setText(QStringLiteral("&Uusi peli"));
+    form.CmdSäästäKaikki->setText(QStringLiteral("&Lopetus"));
+    form.CmdKaikkiUudelleen->setEnabled(true);
+    form.CmdSäästäKaikki->setEnabled(true);
+    form.CmdKaikkiUudelleen->setToolTip(QStringLiteral("Aloittaa uuden pelin."));
+    form.CmdSäästäKaikki->setToolTip(QStringLiteral("Lopettaa pelin."));
+}
+
+// The captions of the same two buttons in their first role, during a game.
+void nameThrowButtons(const Form1 &form)
+{
+    form.CmdKaikkiUudelleen->setText(QStringLiteral("&Kaikki uudelleen"));
+    form.CmdSäästäKaikki->setText(QStringLiteral("&Säästä kaikki"));
+}
+
+// Nothing can be thrown, kept, recorded or taken back any more: the dice, the
+// throw buttons and the undo are disabled, and no row may be chosen. The game
+// menu is left to the caller.
+void lockPlay(Form1 &form)
+{
+    for (DieBox *die : form.dice)
+        die->setEnabled(false);
+    form.CmdKaikkiUudelleen->setEnabled(false);
+    form.CmdValitutUudelleen->setEnabled(false);
+    form.CmdSäästäKaikki->setEnabled(false);
+    form.mayRecord = false;
+    form.MenuPeruutus->menuAction()->setEnabled(false);
+}
+
+} // namespace
 
 void Form1::PeliLoppui()
 {
@@ -34,16 +93,8 @@
         if (place < 0)
             continue;
         Lista99Seuranta();
-        Frame99ListaPohja->show();
-        Cmd99ListaOK->show();
-        Txt99ListaNimi->show();
-        Txt99ListaNimi->setText(storableName(LblNimi[std::size_t(p)]->caption()));
-        Lbl99Listalle1->show();
-        Lbl99Listalle2->show();
-        Lbl99Listalle3->show();
-        Lbl99Listalle4->show();
-        Lbl99Listalle2->setCaption(QStringLiteral("laaja numero: %1").arg(p + 1));
-        Lbl99Listalle4->setCaption(QStringLiteral("sijalle numero: %1").arg(place + 1));
+        showNameEntry(*this, true);
+        fillNameEntry(*this, p, place);
         listPlace = std::int16_t(place + 1);
         if (replaying())
             replay_->stop();  // the name is the player's to type now
@@ -64,21 +115,10 @@
     // lastPlayer stays the last player offered a place: a valid index for the
     // captions that change after the game.
 
-    Frame99ListaPohja->hide();
-    Cmd99ListaOK->hide();
-    Txt99ListaNimi->hide();
-    Lbl99Listalle1->hide();
-    Lbl99Listalle2->hide();
-    Lbl99Listalle3->hide();
-    Lbl99Listalle4->hide();
+    showNameEntry(*this, false);
     setHeading(QStringLiteral(" Peli loppui !    Valitse haluatko aloittaa uuden pelin vaiko lopettaa?"),
                playingColor);
-    CmdKaikkiUudelleen->setText(QStringLiteral("&Uusi peli"));
-    CmdSäästäKaikki->setText(QStringLiteral("&Lopetus"));
-    CmdKaikkiUudelleen->setEnabled(true);
-    CmdSäästäKaikki->setEnabled(true);
-    CmdKaikkiUudelleen->setToolTip(QStringLiteral("Aloittaa uuden pelin."));
-    CmdSäästäKaikki->setToolTip(QStringLiteral("Lopettaa pelin."));
+    offerEndChoices(*this);
     gameOver = true;
     beep();
     keepGame();
@@ -92,14 +132,8 @@
     // buttons after it: a keep-all taken back just before the last row leaves
     // the dice and the throw buttons live behind the entry panel, where their
     // access keys would still throw, keep or undo on the finished sheet.
-    for (DieBox *die : dice)
-        die->setEnabled(false);
-    CmdKaikkiUudelleen->setEnabled(false);
-    CmdValitutUudelleen->setEnabled(false);
-    CmdSäästäKaikki->setEnabled(false);
-    mayRecord = false;
+    lockPlay(*this);
     MenuPeli->menuAction()->setEnabled(false);
-    MenuPeruutus->menuAction()->setEnabled(false);
 }
 
 void Form1::clearScores()
@@ -130,25 +164,18 @@
     CmdAloitaPeli->show();
     CmdLopetaPeli->show();
     LblAlkuTervehdys->show();
-    CmdKaikkiUudelleen->setText(QStringLiteral("&Kaikki uudelleen"));
-    CmdSäästäKaikki->setText(QStringLiteral("&Säästä kaikki"));
-    CmdKaikkiUudelleen->setEnabled(false);
-    CmdSäästäKaikki->setEnabled(false);
-    CmdValitutUudelleen->setEnabled(false);
+    nameThrowButtons(*this);
     setHeading(headingText, playingColor);  // a row may have been asked for on dark red
     LblHeittokerrat->setCaption(QStringLiteral("0"));
     LblVuorossa->setCaption(QString());
     gameOver = false;
     for (int d = 0; d < diceCount; ++d)
         showDie(d, QString::fromLatin1(blankDieFileName));
-    for (DieBox *die : dice)
-        die->setEnabled(false);
 
     // Nothing of the abandoned game may be thrown, recorded or taken back in
     // the next: no die stays marked, no score can be recorded.
     rethrowMarks.fill(0);
-    mayRecord = false;
-    MenuPeruutus->menuAction()->setEnabled(false);
+    lockPlay(*this);
 
     for (int p = 0; p <= lastPlayerIndex; ++p) {
         const std::size_t i = std::size_t(p);
